The audio server tests check what a fresh sound instance and a fresh sound resource answer, but not that either one keeps a value it is given. A setter that stores nothing would go unnoticed. Please cover a sound instance's transform, velocity, volume and distances, and a sound resource's track count and flags, including that a second request for the same file name sees them. The master volume is only changed by script and after a single scene, so also cover a change made from C++ during a later scene, with its changed time.

The file opens by saying what it covers: defaults, the master volume commands, Reset, the frame protocol and closing at destruction. Stored settings are missing from that list, and the sound resource part of the defaults test shows the consequence. It creates a resource for "a.wav", expects 5 tracks and looping off, and releases it. Those checks describe the constructor. They say nothing about whether a caller who asks for a different track count gets it.

That gap matters because these classes mostly exist to hold settings. Without an audio implementation behind them, a sound instance and a sound resource are containers that an implementation reads later. If one of the setters dropped its argument, a check on a fresh object would still pass, and the mistake would only become audible once a real audio server is in use.

A concrete case is the track count. Today the resource for "a.wav" is expected to answer 5, and it answers 5 whether or not SetNumTracks works. In the new case the count is set to 2 and 2 is expected back, so a setter that stores nothing leaves 5 and the test fails. For the same reason I choose values away from the known defaults: volume 0.25 instead of 1.0, and distances 5 and 50 instead of 10 and 100.

For the sound instance I want one test that covers the transform, the velocity, the volume and both distances. The transform deserves slightly more than a plain read-back, because SetTransform is documented to copy the matrix. I give it a translation of (1, 2, 3), then move the caller's matrix by another (5, 5, 5), and still expect (1, 2, 3) from the sound. If the sound kept a reference to the caller's matrix, it would answer (6, 7, 8). That is a realistic hazard for a caller that reuses one matrix for several sounds.

The sound resource needs a different angle, because it is shared. The resource server documents that NewResource returns the shared resource of a name with one more reference, or a new one if there is none. So the useful question is whether a second request for the same file name sees the settings made through the first pointer. I set the track count and the three flags, request "a.wav" again, require the same object, and read the four values through the second pointer. Each request owns a reference, so the test must release twice.

That makes three places that create a base sound resource with the same long cast. The fixture already has a helper for base sound instances, so I add a matching one for sound resources that takes the file name, and let the defaults test use it too. The call it makes is the one the defaults test makes now, with the same class name and pool, so the defaults test keeps its meaning. The comment on the helper states that every call needs its own Release, because sharing makes that easy to forget.

For the master volume, the existing test runs one scene at 2.5 and expects 2.5 as the changed time. With a single scene, it cannot tell the time of the last BeginScene from the time of the first. The new test runs a scene at 2.5, ends it, begins another at 4.0, and calls SetMasterVolume with 0.25 inside that scene. The expected changed time is 4.0, and a server that held on to the first scene's time would give 2.5 and fail.

I call SetMasterVolume directly because C++ code has that route as well as the script command, and the script route already has its own test. Reading the value back through getmastervolume then ties the two routes together: a volume set from C++ should be visible to a script. I expect the text "0.25", in line with the way 0.5 reads back as "0.5". The value 0.25 is exact in a float, so rounding should not add digits.

I considered extending the defaults test instead of writing separate ones. That would mix two questions in one body, and a failure would no longer say whether a default or a setter is wrong. I also leave out any check that a setter raises the dirty flags of a sound instance. A fresh instance already starts with both flags set, so such a check would pass without proving anything.

All expectations rest on the documented behaviour of the interface, so I expect no change outside the tests. The distances stay positive with the minimum below the maximum, which avoids depending on how SetMinDist and SetMaxDist treat odd values. The comment at the top of the file has to mention stored settings, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 //------------------------------------------------------------------------------
 //  The audio server interface and the sound classes without an
-//  implementation: defaults, the master volume commands, Reset, the frame
-//  protocol and closing at destruction.
+//  implementation: defaults, stored settings, the master volume, Reset,
+//  the frame protocol and closing at destruction.
 //------------------------------------------------------------------------------
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
         // There is no name, and the object goes into the SoundInstance pool. The caller owns one
         // reference and must Release it.
         return static_cast<nSound3*>(this->rs->NewResource("nsound3", nullptr, nResource::SoundInstance));
+    }
+
+    /// the shared sound resource of the base class for a file name
+    nSoundResource* NewBaseSoundResource(const char* name)
+    {
+        // A second call with the same name answers the same object with one more reference, so
+        // every call needs its own Release.
+        return static_cast<nSoundResource*>(this->rs->NewResource("nsoundresource", name, nResource::SoundResource));
     }
 
     // Fail-on-error is turned off so that a failing command shows up as Run returning false, which
@@ -93,7 +101,7 @@
     EXPECT_FALSE(s->IsPlaying());
     s->Release();
 
-    nSoundResource* r = static_cast<nSoundResource*>(this->rs->NewResource("nsoundresource", "a.wav", nResource::SoundResource));
+    nSoundResource* r = this->NewBaseSoundResource("a.wav");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetNumTracks(), 5);
     EXPECT_FALSE(r->GetLooping());
@@ -106,6 +114,47 @@
     EXPECT_FLOAT_EQ(l.GetDopplerFactor(), 1.0f);
 }
 
+// Every value differs from its default, so a setter that stores nothing fails here.
+TEST_F(AudioServerTest, SoundInstanceKeepsItsSettings)
+{
+    nSound3* s = this->NewBaseSound();
+    ASSERT_NE(s, nullptr);
+    matrix44 m;
+    m.translate(vector3(1, 2, 3));
+    s->SetTransform(m);
+    // The sound has its own copy, so moving the caller's matrix does not move the sound.
+    m.translate(vector3(5, 5, 5));
+    s->SetVelocity(vector3(4, 5, 6));
+    s->SetVolume(0.25f);
+    s->SetMinDist(5.0f);
+    s->SetMaxDist(50.0f);
+    EXPECT_TRUE(s->GetTransform().pos_component().isequal(vector3(1, 2, 3), 0.0f));
+    EXPECT_TRUE(s->GetVelocity().isequal(vector3(4, 5, 6), 0.0f));
+    EXPECT_FLOAT_EQ(s->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(s->GetMinDist(), 5.0f);
+    EXPECT_FLOAT_EQ(s->GetMaxDist(), 50.0f);
+    s->Release();
+}
+
+// Settings made through one pointer are seen by the next user of the same file name.
+TEST_F(AudioServerTest, SoundResourceSharesItsSettings)
+{
+    nSoundResource* r = this->NewBaseSoundResource("a.wav");
+    ASSERT_NE(r, nullptr);
+    r->SetNumTracks(2);
+    r->SetAmbient(true);
+    r->SetStreaming(true);
+    r->SetLooping(true);
+    nSoundResource* again = this->NewBaseSoundResource("a.wav");
+    ASSERT_EQ(again, r);
+    EXPECT_EQ(again->GetNumTracks(), 2);
+    EXPECT_TRUE(again->GetAmbient());
+    EXPECT_TRUE(again->GetStreaming());
+    EXPECT_TRUE(again->GetLooping());
+    again->Release();
+    r->Release();
+}
+
 // The changed time is the time of the last BeginScene (2.5), and it is kept after EndScene, so a
 // command between frames still gets that frame's time.
 TEST_F(AudioServerTest, MasterVolumeByScriptIsStampedWithTheSceneTime)
@@ -118,6 +167,22 @@
     EXPECT_EQ(Tcl("/sys/servers/audio.getmastervolume"), "0.5");
     EXPECT_TRUE(this->audio->IsMasterVolumeDirty());
     EXPECT_DOUBLE_EQ(this->audio->GetMasterVolumeChangedTime(), 2.5);
+}
+
+// With two scenes the changed time must be that of the later one (4.0), not of the first.
+TEST_F(AudioServerTest, MasterVolumeFromCodeIsStampedWithTheLatestScene)
+{
+    ASSERT_TRUE(this->audio->Open());
+    ASSERT_TRUE(this->audio->BeginScene(2.5));
+    this->audio->EndScene();
+    ASSERT_TRUE(this->audio->BeginScene(4.0));
+    this->audio->SetMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(this->audio->GetMasterVolume(), 0.25f);
+    EXPECT_TRUE(this->audio->IsMasterVolumeDirty());
+    EXPECT_DOUBLE_EQ(this->audio->GetMasterVolumeChangedTime(), 4.0);
+    // A script reads the value that the C++ call stored.
+    EXPECT_EQ(Tcl("/sys/servers/audio.getmastervolume"), "0.25");
+    this->audio->EndScene();
 }
 
 TEST_F(AudioServerTest, MasterVolumeCommandRefusesBadValues)
